When erasing the recorded hands on the statistics screen fails, the reset popup stays open and still shows its question, as if Erase had never been tapped. The user cannot tell a failed erase from a missed tap. The popup should instead say, in the screen's language, that the hands could not be erased and that the user can try again. The error itself must still reach whatever handles it today. Opening the popup again must show the normal question, not an old failure message. A successful erase should behave as it does now.

The handler for Popup_Reset/ButtonOK/ClickTarget calls History::Get().Clear(), hides the popup and then calls Redraw. If Clear throws, the two later steps are skipped, which is right for the data: the popup should not close as though the erase had worked. But nothing on the screen changes either. The popup keeps the question that Localize wrote into Popup_Reset/Text, so the failure looks exactly like a tap that missed the button.

Clear is declared on HistoryStore without noexcept, and the application opens a file for its history, so a failed write probably surfaces as an exception from this call. I cannot say which exception type the file-backed store throws, and the handler does not need to know: whatever comes out of Clear means that the erase did not complete normally. So I catch everything, but only around Clear. Hiding the popup and running Redraw stay outside the try block, because a failure there happens after the history is emptied, and a message saying that the hands could not be erased would then be false.

The catch block replaces the popup text and rethrows. Swallowing the exception would be simpler, but it would hide the cause from whatever deals with handler errors now, which is probably a single place that logs them. With a bare throw the same exception object goes on, so the technical detail still travels that way while the user gets a plain sentence. I do not put what() into the popup: it is most likely technical text in one language, and this screen is written in either English or Japanese.

I put the message in Popup_Reset/Text, not in the screen's Info line. The popup is still open at that moment and the user is looking at it, and its two buttons already offer the right choices: Erase tries again and Cancel leaves. The label also exists for certain by then, since Localize writes to it when the screen opens. A separate error popup would need new template nodes for no gain.

Reusing the label has one consequence. Today the question is written once per opening of the screen, in Localize, so a failure message would survive Cancel and greet the user the next time Reset is tapped. The ResetButton handler therefore has to write the question before it shows the popup. Doing it there covers both ways out of a failed attempt, Cancel and a later successful erase, without touching the ButtonBack handler. The question is now needed in two places, so I move its two language versions into a small helper beside the other text functions and let Localize use it too. The failure text gets a matching helper.

Take english_ as true and a store whose Clear throws. Under the present lines, a tap on Erase leaves "Erase every recorded hand?\nThis cannot be undone." in the visible popup. Under the new lines, the popup is still visible but reads "The hands could not be erased.\nPlease try again.", and the exception still leaves the handler. With english_ false the text becomes "記録を消せませんでした。\nもう一度お試しください。". If the user then cancels and taps Reset again, the popup opens with the question. With a store whose Clear returns normally, the handler hides the popup and calls Redraw as before.

A store could in principle fail after removing some rows. I do not call Redraw in the catch block, because reading from a store that has just failed may throw as well and replace the first error. The numbers on the screen therefore remain those of the last count, and the next opening counts again. The message only says that the erase did not succeed and makes no promise about individual hands.

A test should install a history whose Clear throws and tap Erase, then check that the popup is still active, that its text is the failure message in each language, and that the counted texts are unchanged. It should then cancel, reopen the popup and expect the question. A further case should let the second attempt succeed and check that the popup closes, that the counts are empty, and that the next opening shows the question.

@@ -3,7 +3,8 @@
  * OnActiveLayout picks the language, builds the chart and binds the taps, then writes the fixed
  * labels and the counted values. Redraw replaces stats_ with a fresh count, and ShowCell answers a
  * tap from that same count without reading the history again. Erasing the history therefore has to
- * be followed by Redraw, or taps would keep showing the old numbers.
+ * be followed by Redraw, or taps would keep showing the old numbers. When the erasing fails, the
+ * popup stays open and says so in place of its question, and the last count stays on screen.
  */
 #include "screens/Layout_Statistics.h"
 
@@ -49,6 +50,19 @@
     return std::to_string(tally.AccuracyPercent()) + "% (" + std::to_string(tally.asked) + ")";
 }
 
+// What the reset popup asks each time it opens.
+const char* ResetQuestion(bool english) {
+    return english ? "Erase every recorded hand?\nThis cannot be undone."
+                   : "記録したハンドをすべて消しますか？\n元には戻せません。";
+}
+
+// What stands in place of the question after the history failed to clear. The popup's own buttons
+// then serve to try again or to leave.
+const char* ResetFailure(bool english) {
+    return english ? "The hands could not be erased.\nPlease try again."
+                   : "記録を消せませんでした。\nもう一度お試しください。";
+}
+
 std::string Summary(const StatTally& tally, bool english) {
     // No hands have no share, as in the rows below.
     const std::string share = tally.asked == 0 ? "–" : std::to_string(tally.AccuracyPercent()) + "%";
@@ -91,7 +105,12 @@
     GuardedClick::Click(*this, "BackButton/ClickTarget", Sounded::Yes, ChainClick::Prevented,
                         [](Layout_Statistics&) { Vek_LayoutController::ChangeLayout("Layout_Title"); });
     GuardedClick::Click(*this, "ResetButton/ClickTarget", Sounded::Yes, ChainClick::Prevented,
-                        [](Layout_Statistics& s) { SceneAccess::Show(s.Root(), "Popup_Reset"); });
+                        [](Layout_Statistics& s) {
+                            // A failed attempt leaves its message in the popup, so the question
+                            // is written anew.
+                            SceneAccess::SetText(s.Root(), "Popup_Reset/Text", ResetQuestion(s.english_));
+                            SceneAccess::Show(s.Root(), "Popup_Reset");
+                        });
     GuardedClick::Click(*this, "Popup_Reset/ButtonBack/ClickTarget", Sounded::Yes, ChainClick::Prevented,
                         [](Layout_Statistics& s) { SceneAccess::Hide(s.Root(), "Popup_Reset"); });
     GuardedClick::Click(*this, "Popup_Reset/ButtonOK/ClickTarget", Sounded::Yes, ChainClick::Prevented,
@@ -99,7 +118,16 @@
                             // Clear comes before Redraw, which counts whatever the history holds
                             // at that moment; the other way round the erased hands would stay on
                             // screen.
-                            History::Get().Clear();
+                            try {
+                                History::Get().Clear();
+                            } catch (...) {
+                                // Only Clear is covered: an error further down comes after the
+                                // hands are gone, and this message would be wrong for it. The
+                                // error goes on to the caller, which still learns the cause.
+                                SceneAccess::SetText(s.Root(), "Popup_Reset/Text",
+                                                     ResetFailure(s.english_));
+                                throw;
+                            }
                             SceneAccess::Hide(s.Root(), "Popup_Reset");
                             s.Redraw();
                         });
@@ -119,9 +147,7 @@
     SceneAccess::SetText(root, "Stacks/Header", en ? "By stack" : "スタック別");
     SceneAccess::SetText(root, "Bands/Header", en ? "By effective M" : "有効M値別");
     SceneAccess::SetText(root, "Plot/Header", en ? "Accuracy per 50 hands" : "50ハンドごとの正解率");
-    SceneAccess::SetText(root, "Popup_Reset/Text",
-                         en ? "Erase every recorded hand?\nThis cannot be undone."
-                            : "記録したハンドをすべて消しますか？\n元には戻せません。");
+    SceneAccess::SetText(root, "Popup_Reset/Text", ResetQuestion(en));
     SceneAccess::SetText(root, "Popup_Reset/ButtonBack/Text", en ? "Cancel" : "やめる");
     SceneAccess::SetText(root, "Popup_Reset/ButtonOK/Text", en ? "Erase" : "消す");
 }
